DBusUtils::getPropertyFromBusService only gives callers a usable value when the remote property is a simple one. An array of integers, a dictionary or a structure comes back as a QDBusArgument inside the QVariant, so toList() or toMap() on it yields nothing. Object paths, signatures and nested variants also arrive in D-Bus wrapper types. Make both overloads return lists and structures as QVariantList, dictionaries as QVariantMap with string keys, object paths and signatures as strings, and arrays of those as QStringList, at any nesting depth. Plain strings, numbers and failed reads must behave as they do today.

getPropertyFromBusService sends a Get call and takes the first argument of the reply. That argument is a QDBusVariant, and the function returns whatever variant() holds. The comment promises that the caller receives the inner value and not a QDBusVariant. This is true for one layer, but it says nothing about what the inner value looks like.

For a string or a number the inner value is an ordinary QVariant and the promise is useful. For other D-Bus types, Qt leaves the work to the receiver. It decodes basic types, and it also decodes arrays of strings and arrays of bytes. Every other array, dictionary or structure stays a QDBusArgument, which is a cursor into the received message and not a container.

This goes wrong silently. A QVariant that holds a QDBusArgument is valid, so a caller that checks isValid() carries on. Then toMap() or toList() finds no conversion and returns an empty container. The caller cannot tell this from a remote object that really has an empty dictionary. The only way out today is for each caller to know about QDBusArgument and walk it.

The same gap exists on a smaller scale for other types. A property of type object path arrives as a QDBusObjectPath, and one of type signature as a QDBusSignature. A property whose own type is a variant arrives as another QDBusVariant, because only the outer layer is removed. These are wrapper types that a helper for reading properties should take off.

The callers I know of read a version through this function. The version that a tool exports on its CommonDetails object is a QString property, so it already arrives in the right form. I need to keep that path unchanged: a string has to pass through the conversion without being touched. That gives me a simple rule, which is to convert only the wrapper types and return every other value as it is.

Take a property of type a{sv} with the entries Name, holding "player", and Ports, holding an array of the integers 8080 and 8081. Under the present lines the caller gets a QVariant containing a QDBusArgument, and toMap() on it is empty. With the conversion the caller gets a QVariantMap. Its Name entry is the string "player", and its Ports entry is a QVariantList with 8080 and 8081. A version property with the value "1.2" gives the string "1.2" both before and after.

The conversion has to be recursive, because the values of a dictionary are themselves variants that can hold arrays or further dictionaries. I split it into plainValue, which looks at the type of a QVariant, and plainArgument, which looks at the kind of container in a QDBusArgument. Each element goes through asVariant() and then through plainValue. asVariant() also advances the cursor past the element, so nested containers need no bookkeeping of their own. It also means that an array of byte arrays gives a list of QByteArray values, since Qt already decodes each inner one.

One detail of QDBusArgument matters here. beginStructure() and beginMapEntry() exist in a const and a non-const form, and the non-const form begins writing. Calling it on a received argument would be an error that the compiler accepts. All helpers that walk an argument therefore take const QDBusArgument &, which selects the reading overloads, and I leave a comment about it because the reason is not obvious from the signatures.

Arrays of object paths deserve a special case. Qt delivers an array of strings as a QStringList, so once paths become strings, an array of paths should have that form too. I decide this from the D-Bus signature, "ao" or "ag", and not from the elements, because an empty array has no elements to inspect. For an array with the paths /a and /b, the caller gets a QDBusArgument today and the QStringList "/a", "/b" afterwards. An empty array of paths becomes an empty QStringList. The signature has to be read before beginArray(), since after that call the cursor stands on the elements.

QVariantMap only has string keys, while D-Bus allows any basic type as a dictionary key. I turn each key into text with toString(), so the integer key 7 becomes "7". All keys of one dictionary share one type, so two different integers cannot collapse into the same key. A QMap with QVariant keys would keep the key type, but toMap() would not work on it, and string keys are by far the usual case for properties.

A structure becomes a QVariantList of its fields in order. D-Bus does not transmit field names, so there is nothing better to use as a key. This makes a structure and an array of variants look alike to the receiver. I accept that, because a caller that asks for a named property should know its documented type.

I considered leaving the function alone and offering the conversion as a separate public helper. That would need a new declaration, and it would leave the silent empty map in place for anyone who forgets to call it. Registering metatypes with qDBusRegisterMetaType does not help either, because a container inside a received variant stays a QDBusArgument until someone asks for the type through qdbus_cast. Converting at the single point where the reply is unwrapped covers both overloads, since the one without a bus argument just forwards to the other.

The two branches that unwrap the reply today do the same thing. When the metatype is QDBusVariant, canConvert<QDBusVariant>() is true as well, so one check is enough. A first argument that cannot be converted still gives an empty QVariant. The check before it, for a reply that is not a ReplyMessage or has no arguments, is not affected. Types without a plain counterpart, such as a Unix file descriptor, are still returned in the form in which Qt delivers them. The only callers that would notice a change are ones that already unpack a QDBusArgument or a wrapper type themselves, and I should still check for those, although the version reads are not among them.

A test should export an object on the bus with properties of several types and read them through this function. It should pin down a dictionary with a nested array, an array of integers, a structure, an array of object paths with entries and one without, a single object path, and a dictionary with integer keys. For each of them it should check the metatype as well as the content, because an empty container is exactly how the present problem shows itself. A plain string and an unknown property belong in the same test, so that the unchanged string and the empty QVariant stay fixed too.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt D-Bus calls for the box's tools. It picks a bus connection, checks whether the daemon
  * and bus names are present, and looks up the process id that owns a name. It also registers a
- * tool's well-known name with its objects and reads properties of remote objects. Helpers without
+ * tool's well-known name with its objects and reads properties of remote objects. Containers in
+ * property values reach the caller as QStringList, QVariantList or QVariantMap, so no caller has
+ * to take a QDBusArgument apart. Helpers without
  * a bus argument go through getPreferedVQBusType, so the tools meet on the system bus, while the
  * BusType overloads let callers choose. Failures come back as false, -1, 0 or an empty QVariant
  * rather than as errors, and only some paths log them.
@@ -11,22 +13,123 @@
 #include "system/commondetails.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcDBusUtils, "dbusutils")
 
 namespace {
 const QString kToolPrefix = QStringLiteral("com.varquille.tools.");
+// D-Bus signatures of the arrays whose elements become strings: object paths and signatures.
+const QString kObjectPathArray = QStringLiteral("ao");
+const QString kSignatureArray = QStringLiteral("ag");
 
 // Any bus type other than SystemBus, ActivationBus included, maps to the session bus.
 QDBusConnection connectionFor(QDBusConnection::BusType bus)
 {
     return bus == QDBusConnection::SystemBus ? QDBusConnection::systemBus()
                                              : QDBusConnection::sessionBus();
+}
+
+// The helpers below turn a received D-Bus value into ordinary Qt types. They call each other,
+// because containers can hold variants that hold containers again.
+QVariant plainValue(const QVariant &value);
+
+// The arguments are const on purpose: on a non-const QDBusArgument, beginStructure() and
+// beginMapEntry() would pick the overloads that write.
+
+// Reads what is left of the container that was begun last. asVariant() also moves on to the next
+// element.
+QVariantList plainElements(const QDBusArgument &argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements.append(plainValue(argument.asVariant()));
+    return elements;
+}
+
+QVariant plainArray(const QDBusArgument &argument)
+{
+    // Read before beginArray(), which moves on to the elements. The signature also tells the type
+    // of an empty array.
+    const QString signature = argument.currentSignature();
+    argument.beginArray();
+    const QVariantList elements = plainElements(argument);
+    argument.endArray();
+    if (signature != kObjectPathArray && signature != kSignatureArray)
+        return elements;
+    // Qt delivers an array of strings as QStringList; paths and signatures get the same form.
+    QStringList strings;
+    strings.reserve(elements.size());
+    for (const QVariant &element : elements)
+        strings.append(element.toString());
+    return strings;
+}
+
+QVariantMap plainMap(const QDBusArgument &argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // D-Bus allows any basic type as key; the integer key 7 becomes "7".
+        const QString key = plainValue(argument.asVariant()).toString();
+        const QVariant value = plainValue(argument.asVariant());
+        argument.endMapEntry();
+        map.insert(key, value);
+    }
+    argument.endMap();
+    return map;
+}
+
+QVariantList plainStructure(const QDBusArgument &argument)
+{
+    // The fields carry no names on the bus, only their order.
+    argument.beginStructure();
+    const QVariantList fields = plainElements(argument);
+    argument.endStructure();
+    return fields;
+}
+
+QVariant plainArgument(const QDBusArgument &argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        return plainArray(argument);
+    case QDBusArgument::MapType:
+        return plainMap(argument);
+    case QDBusArgument::StructureType:
+        return plainStructure(argument);
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+        return plainValue(argument.asVariant());
+    case QDBusArgument::MapEntryType:
+    case QDBusArgument::UnknownType:
+        break;
+    }
+    return QVariant();
+}
+
+QVariant plainValue(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return plainArgument(value.value<QDBusArgument>());
+    // Strings, numbers, QStringList, QByteArray and the like are already decoded by Qt.
+    return value;
 }
 } // namespace
 
@@ -198,17 +301,16 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     const QVariant first = reply.arguments().constFirst();
-    // Get answers with a variant; both branches unwrap it so the caller receives the inner value,
-    // not a QDBusVariant.
-    if (first.metaType() == QMetaType::fromType<QDBusVariant>())
-        return first.value<QDBusVariant>().variant();
-    if (first.canConvert<QDBusVariant>())
-        return first.value<QDBusVariant>().variant();
-    return QVariant();
+    if (!first.canConvert<QDBusVariant>())
+        return QVariant();
+    // Get answers with a variant; the caller receives the inner value, with arrays, dictionaries
+    // and structures unpacked at every depth.
+    return plainValue(first.value<QDBusVariant>().variant());
 }
 
 QVariant DBusUtils::getPropertyFromBusService(QString service, QString path, QString interface,
                                               QString property)
 {
+    // The value comes back in the same plain form as from the overload with a bus argument.
     return getPropertyFromBusService(service, path, interface, property, getPreferedVQBusType());
 }
